The update fuzz target only exercises the in-place update: it always passes an empty target name, so the Save As pass of RunUpdate is never fuzzed. Let the input also choose a Save As, both to a free name and over an existing file. After such a pass the catalog must keep its bytes. On success the target must hold the merged result, judged by the same merge checks as today; on failure it must be as it was before. Inputs whose first byte is below 8 should keep their present meaning, and in-place runs should keep their backup check.

The target takes its transaction count from the first byte with in.Byte() % 8, puts the remaining bytes into lumidata.dat and calls UpdateFileNames with "/work/lumidata.dat" and an empty string. The empty second argument means that the result always goes back under the catalog's own name. update.h describes a second kind of pass, marked by toTarget, in which the result takes the target's name and the catalog keeps its name and content. No input can reach that pass today, however long the fuzzer runs.

That gap matters because a Save As makes promises that an in-place pass cannot break. It must not touch the catalog even when it succeeds, and a failed one must not leave a damaged or half-written file under the target's name. The present code compares the catalog with the original bytes only in the !ok branch, since a successful in-place pass is meant to change it. A Save As that rewrote its source by mistake would therefore need a check of its own.

The choice has to come from the input, and the first byte has room for it. The modulo uses only its low three bits, so I can read the bit of value 8 as "Save As" and the bit of value 16 as "the target already exists". A separate byte would shift everything after it and change the meaning of every saved input. With the spare bits, a first byte below 8 means exactly what it means now, and the count is the same for any value. I could also run both kinds of pass on every input, but that would double the work per input and need two sets of results to check, while the fuzzer can easily flip a bit itself.

Two examples show the effect. An input of byte 8 followed by 384 bytes gives a count of 0 and a catalog of one record. Today it runs in place and expects the backup to equal those 384 bytes. With the new meaning it writes to copy.dat, expects lumidata.dat to be unchanged and reads the result from copy.dat. An input of byte 19 has the 16 bit without the 8 bit, so it stays an in-place pass with three transactions, and no target file is made.

The second example concerns failure. Byte 24 followed by ten bytes asks for a Save As over an existing file with a catalog that does not end on a record boundary. If the update refuses it, the !ok branch now requires copy.dat to hold its former contents exactly. With byte 8 in place of 24, the same branch requires that copy.dat does not exist at all. Today both inputs run in place, and only the catalog is compared.

For the existing target I use three records of blanks. Whole records keep it plausible as a catalog, and update.h names only a target held by another window as a reason to refuse one, which does not occur here. A file of three records is also longer than many small results. If a pass ever overwrote it without truncating it, the leftover tail would make the file disagree with counters.written.

The later checks all work on the string now, so after a successful Save As I read copy.dat into it once the catalog comparison is done. The record size, the written count and the rest of the merge checks then apply to the target without a second copy of them. The backup check stays as it is for in-place passes. I do not extend it to Save As, because update.h calls the backup the place where the previous catalog is kept, and a Save As leaves the catalog where it is. It does not say whether a replaced target gets a backup, so I assert nothing about that.

The checks on open descriptors and on the work file need no variant, since they run after either kind of pass. The comments at the top and at the first byte have to describe the wider input, because anyone writing a seed by hand depends on them. Saved inputs with a first byte of 8 or more may now take the Save As path, which is acceptable for a fuzz corpus. The cases worth having as seeds are bytes 0, 8 and 24, each with a whole catalog and with a cut one.

@@ -1,4 +1,5 @@
-// The update's merge of any catalog with any pending transactions.
+// The update's merge of any catalog with any pending transactions, written in place or to a
+// Save As target.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,8 +31,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    // Transactions first, each a code byte and a record, then the catalog.
-    int count = in.Byte() % 8;
+    // The low three bits of the first byte count the transactions. The next bit asks for a Save
+    // As, and the one after it for a target that is already there; without a Save As that last
+    // bit means nothing. The transactions follow, each a code byte and a record, then the catalog.
+    const int first = in.Byte();
+    int count = first % 8;
+    const bool saveAs = (first & 8) != 0;
+    const bool targetExists = saveAs && (first & 16) != 0;
     TransactionNode* list = nullptr;
     std::vector<std::string> adds;
     int deletions = 0;
@@ -54,7 +60,11 @@
 
     MemoryFileSystem fs;
     fs.Put("lumidata.dat", bytes);
-    UpdateNames names = UpdateFileNames("/work/lumidata.dat", "");
+    // Whole records, and longer than many a result, so that a tail left behind in the target
+    // would show in the count of records.
+    const std::string oldTarget(3 * kRecordSize, ' ');
+    if (targetExists) fs.Put("copy.dat", oldTarget);
+    UpdateNames names = UpdateFileNames("/work/lumidata.dat", saveAs ? "/work/copy.dat" : "");
     UpdateCounters counters;
     Failures failures;
     bool ok = RunUpdate(
@@ -67,16 +77,30 @@
     FUZZ_CHECK(fs.Get("lumidata.dat", now));
     // The work file must not outlive the update, even a failed one.
     FUZZ_CHECK(!fs.Get(names.workFile, backup));
+    // A Save As only reads the catalog, so its bytes stay even when the update worked.
+    if (saveAs) FUZZ_CHECK(now == bytes);
     if (!ok) {
         FUZZ_CHECK(!failures.empty());
         FUZZ_CHECK(now == bytes);
+        // The target is as it was too: its former contents, or still no file.
+        if (saveAs) {
+            std::string target;
+            FUZZ_CHECK(fs.Get("copy.dat", target) == targetExists);
+            if (targetExists) FUZZ_CHECK(target == oldTarget);
+        }
         // The one accepted reason to fail is a catalog that does not end on a record boundary; the
         // catalog must then be unchanged.
         FUZZ_CHECK(bytes.size() % kRecordSize != 0);
         return 0;
     }
     FUZZ_CHECK(failures.empty());
-    FUZZ_CHECK(fs.Get(names.backupFile, backup) && backup == bytes);
+    if (saveAs) {
+        // The result is in the target, and the checks from here on are about the result.
+        FUZZ_CHECK(fs.Get("copy.dat", now));
+    } else {
+        // Only an update in place replaces the catalog and so has to keep the previous one.
+        FUZZ_CHECK(fs.Get(names.backupFile, backup) && backup == bytes);
+    }
     FUZZ_CHECK(now.size() % kRecordSize == 0);
     std::vector<std::string> old = Records(bytes), result = Records(now);
     FUZZ_CHECK(counters.written == static_cast<int>(result.size()));
